The engine keeper tests leave several promises about where engines are destroyed unchecked. No case has an engine let go by its own state handler, where destroying it on the spot would mean a thread joining itself. The check that `destroy_all` is still waiting can pass before `destroy_all` has even been entered, and that case does not look at which thread destroys an engine let go after closing has begun. Cover these situations deterministically. Also check that engines let go one after another share a single reaper, and that the thread letting go never destroys the engine.

The header of `EngineKeeper` makes precise promises about threads. The last owner to let go only parks the engine, the reaper destroys it, and once `destroy_all` has begun, every parked engine is destroyed on the thread that runs `destroy_all`. The tests check part of this, but some of their assertions are weaker than they look. I want each promise pinned by a check that does not depend on scheduling.

The weakest spot is in the case where `destroy_all` waits for a shared engine. The main thread starts `destroyer` and immediately runs `EXPECT_FALSE(returned)`. Nothing shows that `destroyer` has been scheduled by then. If it has not run yet, `returned` is false because nothing has happened, and the check passes without saying anything about waiting.

The same case cannot say which thread destroyed the engine. It passes `nullptr` to `destroy_all`, so the test has no sign of when closing began. If `released` is signalled before that point, the engine goes to a reaper. If it is signalled after, the engine is destroyed on `destroyer`. Both outcomes are legal, so asserting a thread there would make the test flaky.

A deterministic version needs a signal that `destroy_all` has begun. A flag raised just before the call would not do, because the thread can be preempted between the flag and the call. A sleep would only make the race rarer. The argument `last` offers a better signal: the test can keep a `std::weak_ptr` to it, and that pointer expires when `destroy_all` lets go of the share.

Expiry is sufficient because of what the last-engine case already requires. With no reaper running, `last` must be destroyed on the calling thread, so closing must already be in force when `last` is let go. Once the weak pointer has expired, an engine let go on any other thread can no longer start a reaper or be taken by a running one.

I could instead wait for the future of `last`, which becomes ready when that engine is destroyed. That would assume `destroy_all` destroys `last` before the other engines have been let go. It probably does, but the header does not state this order, and the test would hang if it changed. Waiting for the share to be released assumes less.

I put this into a small class, `DestroyingThread`. It owns the thread, calls `destroy_all`, then runs a callback and sets an atomic. Its constructor polls with `std::this_thread::yield` until the weak pointer has expired. The callback runs on the destroying thread directly after the return, which keeps the existing check that the engine is already destroyed at that moment. The thread id is stored at the start, because `get_id` on a joined `std::thread` gives the default id.

The existing waiting case keeps its `nullptr` argument, since waiting without an own share is worth checking too. A weak pointer made from null is expired at once, so the constructor does not wait there, and the class comment says so. The case keeps all its checks and only replaces its own thread and atomic with the shared class.

The new case for closing uses three engines. `busy` has a handler blocked on a flag and is let go first, `last` is handed to `destroy_all`, and `kept` is let go only after closing has begun. While the handler of `busy` is blocked, that engine cannot be destroyed, so `has_returned()` must be false both before and after `kept` is let go. After the handler returns, `last` and `kept` must both report the id of the destroying thread.

I assert no thread for `busy`. The reaper may have taken it before closing began, or it may still have been parked and so fallen to the destroying thread. Both follow the contract, so the test only requires that it is destroyed by the time `destroy_all` returns.

The other missing case is a handler that lets go of its own engine. Destroying an engine joins its notifier, so doing it inside the handler would be a self-join. The test resets the share on the notifier, checks that the engine is not yet destroyed, and then requires a destroying thread that is neither the notifier nor the test's thread. There is a trap here: `post_to_notifier` still uses the engine's connection state while the handler may already be running. The handler therefore first waits for a flag that is signalled after the post has returned, or the test could destroy the engine underneath its own call.

Two existing cases gain a little. In the first one, `older.destroyed` is compared only with the test's thread. When a newer engine's handler lets go, the interesting thread is that engine's notifier. Suppose the test runs on thread A, the newer notifier is B and the reaper is C. The present check compares C with A. If the destroying thread were B, it would compare B with A and still pass. Recording the id before the reset lets the test compare with B as well, so B is rejected and C is accepted.

In the case with a running reaper, one earlier engine is let go and its destroying thread is only required to differ from the test's thread. A keeper that started a new thread for each engine would satisfy that. Letting go of a second engine and requiring the same id as for the first ties the test to one reaper. If the first reports C, the second must report C too.

All threads and flags must stay valid until nothing uses them. In the own-handler case, waiting for the engine's destruction guarantees that the handler has returned before the flag goes out of scope, and the same wait makes reading the recorded notifier id safe. In the closing case, joining the destroying thread gives that guarantee, since `destroy_all` does not return before `busy` is gone. I use only non-fatal expectations, so a failing check does not leave a thread unjoined.

@@ -56,6 +56,35 @@
     std::function<void()>* m_task = nullptr;
 };
 
+// A thread that runs destroy_all. Given an engine, the constructor returns once destroy_all has let
+// go of it, so closing has begun; given null, it may return before destroy_all is entered.
+class DestroyingThread {
+public:
+    // `on_return` runs on the thread as soon as destroy_all has returned.
+    DestroyingThread(EngineKeeper& keeper, std::shared_ptr<seq_relay::Client> last, std::function<void()> on_return) {
+        const std::weak_ptr<seq_relay::Client> watched = last;
+        m_thread = std::thread([this, &keeper, engine = std::move(last), check = std::move(on_return)]() mutable {
+            keeper.destroy_all(std::move(engine));
+            check();
+            m_returned = true;
+        });
+        m_id = m_thread.get_id();
+        while (!watched.expired()) {
+            std::this_thread::yield();
+        }
+    }
+
+    [[nodiscard]] bool has_returned() const { return m_returned; }
+    // Stays valid after join.
+    [[nodiscard]] std::thread::id id() const { return m_id; }
+    void join() { m_thread.join(); }
+
+private:
+    std::atomic<bool> m_returned{false};
+    std::thread::id m_id;
+    std::thread m_thread;
+};
+
 // Whoever lets go of an engine last, a caller's thread or another engine's state handler, may
 // hold something that the engine's own handler is waiting for: letting go returns at once, and
 // the engine is destroyed on the keeper's thread once that handler has returned.
@@ -70,6 +99,7 @@
         // waiting, so the engine cannot have been destroyed.
         morval::utils::concurrency::Flag older_may_return;
         morval::utils::concurrency::Flag let_go;
+        std::thread::id let_go_on;
 
         older.post_to_notifier([&] {
             older_waits.signal();
@@ -77,6 +107,7 @@
         });
         older_waits.wait();
         const auto let_go_of_older = [&] {
+            let_go_on = std::this_thread::get_id();
             older.engine.reset();
             EXPECT_FALSE(is_ready(older.destroyed));
             older_may_return.signal();
@@ -89,10 +120,32 @@
         }
         let_go.wait();
         EXPECT_NE(older.destroyed.get(), std::this_thread::get_id());
+        EXPECT_NE(older.destroyed.get(), let_go_on);
 
         keeper.destroy_all(std::move(newer.engine));
         EXPECT_EQ(newer.destroyed.get(), std::this_thread::get_id());
     }
+}
+
+// An engine's own handler may be the last to let go of it: destroying it there would make the
+// notifier join itself, so this too returns at once and leaves the engine to the keeper's thread.
+TEST(EngineKeeper, AHandlerMayLetGoOfItsOwnEngine) {
+    EngineKeeper keeper;
+    KeptEngine kept(keeper);
+    // Signalled once this thread no longer uses the engine it posts to.
+    morval::utils::concurrency::Flag posted;
+    std::thread::id notifier;
+    kept.post_to_notifier([&] {
+        posted.wait();
+        notifier = std::this_thread::get_id();
+        kept.engine.reset();
+        EXPECT_FALSE(is_ready(kept.destroyed));
+    });
+    posted.signal();
+    const std::thread::id destroyed_on = kept.destroyed.get();
+    EXPECT_NE(destroyed_on, notifier);
+    EXPECT_NE(destroyed_on, std::this_thread::get_id());
+    keeper.destroy_all(nullptr);
 }
 
 // Destroying the owner's last engine starts no reaper: it is destroyed on the destroying thread,
@@ -106,6 +159,10 @@
             KeptEngine earlier(keeper);
             earlier.engine.reset();
             EXPECT_NE(earlier.destroyed.get(), std::this_thread::get_id());
+            // One reaper serves every engine let go before destroy_all.
+            KeptEngine next(keeper);
+            next.engine.reset();
+            EXPECT_EQ(next.destroyed.get(), earlier.destroyed.get());
         }
         keeper.destroy_all(std::move(last.engine));
         EXPECT_EQ(last.destroyed.get(), std::this_thread::get_id());
@@ -117,22 +174,49 @@
     EngineKeeper keeper;
     KeptEngine kept(keeper);
     morval::utils::concurrency::Flag released;
-    std::atomic<bool> returned{false};
     std::thread owner([&, engine = std::move(kept.engine)]() mutable {
         released.wait();
         engine.reset();
     });
-    std::thread destroyer([&] {
-        keeper.destroy_all(nullptr);
+    DestroyingThread destroyer(keeper, nullptr, [&] {
         // Whenever it returned, the engine let go of last had been destroyed.
         EXPECT_TRUE(is_ready(kept.destroyed));
-        returned = true;
-    });
-    EXPECT_FALSE(returned);
+    });
+    EXPECT_FALSE(destroyer.has_returned());
     released.signal();
     destroyer.join();
     owner.join();
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(destroyer.has_returned());
+}
+
+// An engine let go once destroy_all has begun is destroyed on the destroying thread, and destroy_all
+// also waits for an engine let go earlier whose own handler has not returned yet.
+TEST(EngineKeeper, DestroyAllDestroysEnginesLetGoLater) {
+    EngineKeeper keeper;
+    KeptEngine last(keeper);
+    KeptEngine busy(keeper);
+    KeptEngine kept(keeper);
+    morval::utils::concurrency::Flag busy_waits;
+    morval::utils::concurrency::Flag busy_may_return;
+    busy.post_to_notifier([&] {
+        busy_waits.signal();
+        busy_may_return.wait();
+    });
+    busy_waits.wait();
+    busy.engine.reset();
+
+    DestroyingThread destroyer(keeper, std::move(last.engine), [&] {
+        // Which thread destroyed it depends on whether the reaper took it before closing began.
+        EXPECT_TRUE(is_ready(busy.destroyed));
+        EXPECT_TRUE(is_ready(kept.destroyed));
+    });
+    EXPECT_FALSE(destroyer.has_returned());
+    kept.engine.reset();
+    EXPECT_FALSE(destroyer.has_returned());
+    busy_may_return.signal();
+    destroyer.join();
+    EXPECT_EQ(last.destroyed.get(), destroyer.id());
+    EXPECT_EQ(kept.destroyed.get(), destroyer.id());
 }
 
 }  // namespace
